A hint on a tile that is still playing its tap animation goes wrong. Blink() shows the overlay in the hint colour and starts no pulse, so nothing ever fades the overlay out. The tile stays marked as a hint until some other highlight call arrives, and it never blinks.

Such a tile should still give a complete hint: its overlay should blink for as long as a normal hint lasts, then disappear. Blink() should still return no tween in that case, and selected tiles should keep their highlight. It is fine for IsBlinkHighlighting() to become false once a new tap animation starts.

Blink() does two separate things. It first calls Highlighting(_blinkColor, true) unless the tile is selected, and then it returns an empty tween if _isAnimated is set. The fade-out of the overlay sits in the OnComplete callback of the scale pulse, which is created only after that early return. When a tap animation holds _isAnimated, the overlay is therefore switched on, but the code that would switch it off is never scheduled.

Take an unselected tile that is tapped at 0 seconds and hinted at 0.1 seconds. The tap animation takes two loops of 0.125 seconds, so _isAnimated is still true at 0.1 seconds. Under the present lines the overlay appears in _blinkColor, Blink() returns an empty tween, and at 0.25 seconds the tap callback only clears _isAnimated. The overlay then stays on with no end time. If the tap selected the tile, _clickHighlighting keeps the hint away from the overlay, so the case that matters is probably a tap that deselects.

The scale cannot carry the hint here, because two tweens would write the same local scale. The overlay is free, however, and it is already what marks the tile, so I let the overlay do the blinking. It fades from full alpha to a lower one and back, with the same half-pulse length, ease and number of loops as the scale pulse. It then fades to 0 and its object is switched off. PairFinder hints two tiles together, so matching the timing keeps the two halves of a pair in step even if only one of them was tapped.

I considered starting the normal pulse from the tap's completion callback instead. That pulse would begin after Blink() had already returned, so the caller would hold no handle to it, and it would run behind the pulse on the other tile. Simply fading the overlay out when the tap ends would be shorter, but with the numbers above the hint would last about 0.15 seconds, which is easy to miss.

The new tween goes into _highlightingFade. Highlighting() kills whatever that handle holds before it starts its own fade, so a selection, a deselection or a later hint replaces the overlay blink without extra code. Before building the sequence I complete the fade that Highlighting() has just started. This leaves the overlay active and at alpha 1, which is the value that each pair of yoyo loops returns to. The lowest alpha is 0.25 rather than 0, so the tile stays marked during a dip.

With the same example, the new lines dim the overlay to 0.25 at about 0.6 seconds and bring it back to 1 at about 1.1 seconds. The six half-pulses of 0.5 seconds end at about 3.1 seconds. The last fade takes _highlightingAmimationDuration, and the completion callback then switches the overlay object off. The tap animation is untouched and still ends at 0.25 seconds.

A second hint during a running pulse needs care, because it takes the same early return. If the pulse owns the overlay, its callback already fades the overlay out, and an extra alpha blink would run out of step with the scale. _blinkHighlighting is meant to record that ownership, but the pulse's callback reads it without clearing it. After one finished hint the flag is still true, so a tap followed by another hint would look like a pulse in progress. I clear the flag where a tap animation starts. At that point _isAnimated is false, so no pulse can still depend on it.

Clearing the flag in the pulse's callback would also work, but it would change what IsBlinkHighlighting() reports after every hint. Doing it at the tap changes the result only once a new tap animation begins. I do not set the flag for the overlay blink, since it ends by itself. One more case benefits: if a tile is selected and then deselected during a pulse, the flag is false while _isAnimated is true, and a new hint used to leave the overlay on there as well.

The number of half-pulses is now needed in two places, so it becomes a local constant at the top of Blink(), together with the remark about odd counts. That remark holds for both kinds of blink, because an odd count would also leave the overlay dimmed. A tile without a highlight renderer skips the new branch. A removal during the overlay blink probably needs nothing more, as the overlay should shrink with its tile, but that still has to be checked.

A test should tap an unselected tile, call Blink() before 0.25 seconds have passed, and expect an inactive tween with an active overlay. It should see the alpha fall below 1 on the way and the overlay object inactive after about 3.2 seconds. A second test should run a full hint first, then the tap and the new hint, to pin down the stale flag. A third should select the tile during the overlay blink and expect the selection colour to remain.

@@ -2,8 +2,10 @@
  * Runs a tile's taps, highlights and animations, and tells the grid when its cell becomes free or
  * occupied. Taps and blinks both animate the scale, so they share _isAnimated and the second to
  * come starts no scale animation of its own. The overlay has one fade at a time, used by selection
- * and blink alike, with two flags recording which of them owns it. Changes to the removed flag or
- * the active state go through ReportFreeChange, which makes the grid read IsFree again.
+ * and blink alike, with two flags recording whether the selection or a scale pulse owns it. A blink
+ * that finds the scale taken blinks the overlay alone; that animation switches the overlay off
+ * itself and sets no flag. Changes to the removed flag or the active state go through
+ * ReportFreeChange, which makes the grid read IsFree again.
  */
 #include "game/grid/Tile.h"
 
@@ -22,6 +24,14 @@
 
 namespace Korvel::Game::Grid {
 
+namespace {
+
+// The lowest alpha of the overlay when it blinks without the scale. Above 0, so that the tile stays
+// marked all through the hint.
+constexpr float OVERLAY_BLINK_ALPHA = 0.25f;
+
+}  // namespace
+
 void Tile::Constructor(Engine::SignalBus& signalBus, Engine::Sprite sprite, std::int32_t id) {
     _signalBus = &signalBus;
     // The sprite goes straight to the icon renderer and is not kept here, so SetRenderers must
@@ -65,6 +75,9 @@
     if (_block || !GameObject().ActiveInHierarchy() || !event.IsPrimary())
         return;
     if (!_isAnimated) {
+        // No pulse is running here, so the flag can only be left over from one that has ended. Blink
+        // would take it for a running pulse while the tap animates.
+        _blinkHighlighting = false;
         Transform().SetLocalScale(CellScale(_clickAmimationFrom));
         _isAnimated = true;
         // Two yoyo loops shrink the tile to 0.95 of its cell size and bring it back, 0.125 seconds
@@ -104,21 +117,43 @@
 }
 
 Engine::Tween Tile::Blink() {
+    // With 3 blink loops this gives 6 half-pulses of 0.5 seconds, 3 seconds in all; an odd number
+    // would leave the tile shrunk, or the overlay dimmed.
+    const std::int32_t halfPulses = 2 * _blinkAnimationLoops;
     if (!_clickHighlighting)
         Highlighting(_blinkColor, true);
-    if (_isAnimated)
+    if (_isAnimated) {
+        // A running pulse that owns the overlay fades it out at its end, and a selected tile keeps
+        // its highlight. Otherwise nothing else would end the hint, so the overlay blinks in place
+        // of the scale, with the same timing, and then goes away.
+        if (_highlighting && !_clickHighlighting && !_blinkHighlighting) {
+            // Full alpha at once: it is the value each pair of half-pulses returns to.
+            _highlightingFade.Complete();
+            Engine::Sequence overlayBlink = Engine::Sequence::Create();
+            overlayBlink.Append(
+                Engine::Tweens::Fade(*_highlighting, OVERLAY_BLINK_ALPHA, _blinkAnimationDuration)
+                    .SetEase(_blinkAmimationEase)
+                    .SetLoops(halfPulses, Engine::LoopType::Yoyo));
+            overlayBlink.Append(
+                Engine::Tweens::Fade(*_highlighting, 0, _highlightingAmimationDuration)
+                    .SetEase(_highlightingAmimationEase));
+            overlayBlink.SetLink(GameObject()).OnComplete([this] {
+                _highlighting->GameObject().SetActive(false);
+            });
+            // Kept as the overlay's one fade, so that a selection or a later blink replaces it.
+            _highlightingFade = overlayBlink;
+        }
         return {};
+    }
     // The pulse returns to the scale it starts from, so it has to start at full size.
     Transform().SetLocalScale(CellScale(1));
     // A selected tile keeps its selection highlight through and after the pulse.
     _blinkHighlighting = !_clickHighlighting;
-    // With 3 blink loops this gives 6 half-pulses of 0.5 seconds, 3 seconds in all; an odd number
-    // would leave the tile shrunk.
     _isAnimated = true;
     // Each loop is one pulse, in and out again, so the tile ends at its full size.
     return Engine::Tweens::Scale(Transform(), CellScale(_blinkAnimationScale), _blinkAnimationDuration)
         .SetEase(_blinkAmimationEase)
-        .SetLoops(2 * _blinkAnimationLoops, Engine::LoopType::Yoyo)
+        .SetLoops(halfPulses, Engine::LoopType::Yoyo)
         .OnComplete([this] {
             // Cleared whether or not the overlay fades, so that later taps and blinks can animate
             // again. The blink flag is read now, not when the pulse began, because a selection may
